The toolbar can dock to any of the four screen edges, but its tests exercise them unevenly. A layout during a slide is checked only at the left edge, a press only at the bottom, and the screenshots cover just the bottom and right. A mistake in one edge's slide direction, resting place or touch area could go unnoticed. We want a full slide out and back, a layout during a slide, a press and a screenshot checked at each edge. A hidden bar should also be shown to take no taps until it is shown again.

The toolbar docks to one of four edges, and the edge decides two things in its movement: which coordinate a slide changes, and in which direction the hidden position lies. At the top and bottom the bar moves in y, at the sides in x. At the top and left it hides at a negative coordinate, at the bottom and right at the full screen size. That makes four distinct combinations, and a test that runs at one edge exercises only one of them.

Outside the layout cases, the present tests each use only one or two edges. The test of a layout during a slide sets ALIGN_LEFT and compares bar->x() with -bar->width(). The test of a press sets ALIGN_BOTTOM, and its tap adds bar->y() but leaves bar->x() out, because that is 0 for a bottom bar. The screenshots run for two bottom bars and one right bar, and the expression that finds the outer side treats every alignment other than ALIGN_BOTTOM as the right edge.

The gap is therefore one of breadth. If the slide used the wrong sign at the top, or moved y for a right bar, none of these three places would notice. The tap shows how an assumption about one edge is built in. For a right bar the fourth button lies 4 units into the bar, so the present expression would tap at x = 34, close to the left side of the screen, while the button is really at the far right.

I want the edge to be a parameter. A small struct, Edge, holds a name, the alignment and the two resting coordinates, and GpuToolbarEdgeTest derives from the existing fixture and takes an Edge as its parameter. This follows the pattern the layout cases already use, including the name generator, so a failure names the edge it happened at. A loop over the edges inside one test would be shorter, but it would need a fresh bar and stage for each pass, and a failure in one pass could disturb the next.

Adding the slide to the layout cases instead is less attractive. Those describe a finished layout: backing size, bar position and button cells. Their screens and margins differ from case to case, and a slide needs none of that variety. It needs one simple bar whose two resting places are easy to state.

That bar comes from a fixture helper, dock(align). It adds six 64-unit buttons, sets the alignment, gives a screen of 480 by 800 and sets both margins to 4. At every edge the buttons form a single line, and across the edge the bar takes 4 + 68 = 72 units. The resting places follow directly: 0 and -72 at the top and left, 728 and 800 at the bottom, 408 and 480 at the right. The helper deliberately does not call rebuild(), since one test hides the bar before its first layout.

The existing test that turns a slide round in the middle uses the same helper. It sets no margins today, and GpuToolbar starts both at 0, so its bar is only 64 units high and rests at 736 when shown. With dock() it rests at 728, in line with the bottom entry of the edge table. Its hidden position stays 800 because that does not depend on the bar's height. The limits this test applies in the middle of the slide have to be checked against 728, and they should fit it.

I leave that test at the bottom edge rather than turning it into an edge test. A slide that restarts from a fractional coordinate may end one rounding step away from -72, depending on how the tween computes its last value, and I do not want to weaken an exact comparison to allow for that. A slide between two resting places has whole numbers at both ends, so exact comparisons are reasonable for the new test.

The new slide test first checks that the bar stands at shownAt, then hides it and steps three frames. At that moment the sliding coordinate must lie strictly between the two resting places, and the other coordinate must be 0. For a top bar this means y is between -72 and 0 while x stays 0. A slide in the wrong direction, on the wrong axis, or a jump straight to the target would each fail. After 0.3 seconds the coordinate must equal hiddenAt and the main juggler must be empty. Showing the bar again repeats the checks in the opposite direction.

The test of a layout during a slide keeps its shape. At the left edge, the present comparison expects x to be minus the bar's width. With dock() the width is 72, so the expected value is now the literal -72, which states the same fact without taking it from the object under test. At the right edge the same steps must give x = 480, and at the bottom y = 800. Thirty further frames still give a slide that wrongly survived the layout time to move the bar.

For taps I add pointOn(n), which returns the stage point 30 units into button n and adds both coordinates of the bar. Button 3 of a bottom bar is at 244, 4 within the bar, so the point is 274, 762. At the right edge the bar stands at x = 408 and the button at 4, so the point's x is 442. With that helper the press test runs unchanged in substance at every edge: it still expects one click with the value 3, and still expects no second click once the button is disabled.

The second new test covers the link between sliding and touch. It records a button's point while the bar is shown, hides the bar, waits for the slide to end and taps that same point. No click may arrive, because the bar now rests outside the screen. Then it shows the bar again and repeats the tap, which must give exactly one click. The second half matters, because without it the test could pass with a point that never hit the button at all. EventLog from the widget test support already counts events of one type, so I use it here.

The layout cases also lack a shown top bar and a hidden left bar. I add both next to the existing ones. The top bar on 480 by 800 must give a backing of 480 by 72 at 0, 0. The left bar uses a horizontal margin of 8 and a vertical one of 2 on 800 by 480, which gives a backing of 80 by 480 and a hidden position of x = -80. Unequal margins are useful here, since a bar that used the wrong margin across the edge would come out 68 units wide.

The screenshots gain a top bar at 1024 by 768 and a left bar at 320 by 480. The check of the outer side then has to know all four edges, so it becomes a distance from the screen edge that must be within 1 of 0. For the bottom and right that is the same comparison as today, written as a difference. For the top and left the distance is simply r.y or r.x. The check that every button is on the screen and painted applies to the new pictures as it does to the others.

@@ -46,6 +46,22 @@
     void SetUp() override { stage.root->addChild(bar); }
     void addButtons(int count, double side = 64) {
         for (int i = 0; i < count; ++i) bar->addButton(square(side));
+    }
+    // Sets up six 64-unit buttons with margins of 4 for the 480 by 800 stage. At any edge that
+    // makes a single line of buttons and a bar 4 + 68 = 72 units across. The layout itself is
+    // left to the test, which may want to hide the bar first.
+    void dock(int align) {
+        addButtons(6);
+        bar->setAlign(align);
+        bar->setScreenSize({480, 800});
+        bar->setMarginHorz(4);
+        bar->setMarginVert(4);
+    }
+    // The stage point 30 units into button n, well inside a 64-unit button. A button's position is
+    // relative to the bar, so the bar's own is added on both axes.
+    testsupport::Harness::Point pointOn(int n) const {
+        const auto button = bar->getItem(n);
+        return {float(bar->x() + button->x() + 30), float(bar->y() + button->y() + 30)};
     }
     // Rounds up to whole frames, so at least the given time has passed when it returns.
     void seconds(double s) { stage.frame(int(std::ceil(s * 1000 / testsupport::Harness::FRAME_MS))); }
@@ -139,8 +155,89 @@
         Grid{"NarrowerThanACell", GpuToolbar::ALIGN_BOTTOM, 50, 800, 3, 4, 4, true, 50, 4 + 68 * 3, 0, 800 - 208,
              {{0, 4}, {0, 72}, {0, 140}}},
         Grid{"LowerThanACell", GpuToolbar::ALIGN_LEFT, 480, 60, 2, 4, 4, true, 4 + 68 * 2, 60, 0, 0,
-             {{4, 0}, {72, 0}}}),
+             {{4, 0}, {72, 0}}},
+        // the top edge shown and the left edge hidden, the latter at minus its width of 8 + 72
+        Grid{"TopOneRow", GpuToolbar::ALIGN_TOP, 480, 800, 6, 4, 4, true, 480, 72, 0, 0,
+             {{13, 4}, {90, 4}, {167, 4}}},
+        Grid{"LeftHidden", GpuToolbar::ALIGN_LEFT, 800, 480, 6, 8, 2, false, 80, 480, -80, 0, {{8, 13}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One screen edge and the two places where a bar set up by dock() rests there: against the edge
+// when shown, and 72 units further out, just off the screen, when hidden.
+struct Edge {
+    const char* name;
+    int align;
+    double shownAt, hiddenAt;   // x at the left and right edges, y at the top and bottom
+};
+
+class GpuToolbarEdgeTest : public GpuToolbarTest, public ::testing::WithParamInterface<Edge> {
+protected:
+    // The coordinate that a slide changes, and the one that it has to leave at 0.
+    double sliding() const { return sideways() ? bar->x() : bar->y(); }
+    double still() const { return sideways() ? bar->y() : bar->x(); }
+    // Fails for a slide that has not begun, is over already or runs the wrong way.
+    void expectUnderWay() const {
+        const Edge& e = GetParam();
+        EXPECT_GT(sliding(), std::min(e.shownAt, e.hiddenAt));
+        EXPECT_LT(sliding(), std::max(e.shownAt, e.hiddenAt));
+        EXPECT_EQ(still(), 0);
+    }
+
+private:
+    bool sideways() const {
+        const int align = GetParam().align;
+        return align == GpuToolbar::ALIGN_LEFT || align == GpuToolbar::ALIGN_RIGHT;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GpuToolbarEdgeTest,
+    ::testing::Values(Edge{"Top", GpuToolbar::ALIGN_TOP, 0, -72},
+                      Edge{"Bottom", GpuToolbar::ALIGN_BOTTOM, 728, 800},
+                      Edge{"Left", GpuToolbar::ALIGN_LEFT, 0, -72},
+                      Edge{"Right", GpuToolbar::ALIGN_RIGHT, 408, 480}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GpuToolbarEdgeTest, ABarSlidesOutOverItsOwnEdgeAndBack) {
+    const Edge& e = GetParam();
+    dock(e.align);
+    bar->rebuild();
+    ASSERT_EQ(sliding(), e.shownAt);
+
+    bar->hide();
+    stage.frame(3);
+    expectUnderWay();
+    seconds(0.3);
+    EXPECT_EQ(sliding(), e.hiddenAt);
+    EXPECT_EQ(still(), 0);
+    EXPECT_TRUE(rt::tween::Juggler::main().empty());
+
+    bar->show();
+    stage.frame(3);
+    expectUnderWay();
+    seconds(0.3);
+    EXPECT_EQ(sliding(), e.shownAt);
+    EXPECT_EQ(still(), 0);
+    EXPECT_TRUE(rt::tween::Juggler::main().empty());
+}
+
+TEST_P(GpuToolbarEdgeTest, AHiddenBarTakesNoTapsUntilItIsShownAgain) {
+    dock(GetParam().align);
+    bar->rebuild();
+    EventLog clicks(*bar, QuorvaneGpuEvent::CLICK);
+    // Taken while the bar is shown: the point stays on the screen when the button leaves it.
+    const auto point = pointOn(3);
+    bar->hide();
+    seconds(0.3);
+    stage.harness.tap(point.x, point.y);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The same tap counts once the bar is back, so the point did lie on a button.
+    bar->show();
+    seconds(0.3);
+    stage.harness.tap(point.x, point.y);
+    EXPECT_EQ(clicks.count(), 1);
+}
 
 // The screen size is given in the bar's own unscaled units: 240 by 400 at a scale of 2 covers the
 // stage's 480 by 800. The bar's position has to be scaled as well, or its lower edge would miss
@@ -203,9 +300,7 @@
 }
 
 TEST_F(GpuToolbarTest, HidingDuringTheSlideInSlidesOutFromWhereTheBarIs) {
-    addButtons(2);
-    bar->setAlign(GpuToolbar::ALIGN_BOTTOM);
-    bar->setScreenSize({480, 800});
+    dock(GpuToolbar::ALIGN_BOTTOM);
     bar->hide();
     bar->rebuild();
     ASSERT_EQ(bar->y(), 800);
@@ -230,26 +325,24 @@
     EXPECT_TRUE(rt::tween::Juggler::main().empty());
 }
 
-TEST_F(GpuToolbarTest, ALayoutDuringASlidePutsTheBarWhereTheSlideWasGoing) {
-    addButtons(2);
-    bar->setAlign(GpuToolbar::ALIGN_LEFT);
-    bar->setScreenSize({480, 800});
+TEST_P(GpuToolbarEdgeTest, ALayoutDuringASlidePutsTheBarWhereTheSlideWasGoing) {
+    const Edge& e = GetParam();
+    dock(e.align);
     bar->rebuild();
     bar->hide();
     // Two frames in, the slide is still under way when rebuild() runs. The layout goes by the
-    // state the bar is heading for, hidden at minus its width, not by where it happens to be.
+    // state the bar is heading for, hidden outside its edge, not by where it happens to be.
     stage.frame(2);
     bar->rebuild();
-    EXPECT_EQ(bar->x(), -bar->width());
+    EXPECT_EQ(sliding(), e.hiddenAt);
     // Gives a slide that survived the layout time to move the bar away again.
     stage.frame(30);
-    EXPECT_EQ(bar->x(), -bar->width());
-}
-
-TEST_F(GpuToolbarTest, APressSendsClickWithTheButtonsIndex) {
-    addButtons(6);
-    bar->setAlign(GpuToolbar::ALIGN_BOTTOM);
-    bar->setScreenSize({480, 800});
+    EXPECT_EQ(sliding(), e.hiddenAt);
+    EXPECT_EQ(still(), 0);
+}
+
+TEST_P(GpuToolbarEdgeTest, APressSendsClickWithTheButtonsIndex) {
+    dock(GetParam().align);
     bar->rebuild();
     std::vector<double> values;
     std::vector<std::any> objects;
@@ -262,14 +355,13 @@
         EXPECT_EQ(click.objectAs<GpuToolbar*>(), bar.get());
     });
     auto fourth = bar->getItem(3);
-    // A button's position is relative to the bar. The bar's y is added while its x is 0 for a
-    // bottom bar, and 30 units further lies well inside a 64-unit button.
-    stage.harness.tap(float(fourth->x() + 30), float(bar->y() + fourth->y() + 30));
+    const auto point = pointOn(3);
+    stage.harness.tap(point.x, point.y);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], 3);
 
     fourth->setEnabled(false);
-    stage.harness.tap(float(fourth->x() + 30), float(bar->y() + fourth->y() + 30));
+    stage.harness.tap(point.x, point.y);
     EXPECT_EQ(values.size(), 1u);
     // An index at the length or below zero gives null instead of throwing.
     EXPECT_EQ(bar->getItem(6), nullptr);
@@ -381,7 +473,9 @@
     };
     for (const Shot& s : {Shot{320, 480, GpuToolbar::ALIGN_BOTTOM, "320x480_bottom"},
                           Shot{768, 1024, GpuToolbar::ALIGN_BOTTOM, "768x1024_bottom"},
-                          Shot{1024, 768, GpuToolbar::ALIGN_RIGHT, "1024x768_right"}}) {
+                          Shot{1024, 768, GpuToolbar::ALIGN_RIGHT, "1024x768_right"},
+                          Shot{1024, 768, GpuToolbar::ALIGN_TOP, "1024x768_top"},
+                          Shot{320, 480, GpuToolbar::ALIGN_LEFT, "320x480_left"}}) {
         WidgetStage stage(s.w, s.h);
         auto bar = GpuToolbar::create();
         stage.root->addChild(bar);
@@ -399,9 +493,13 @@
         const auto shot = stage.harness.screenshot();
         // The bar lies along its screen edge, every button whole on the screen and painted.
         const auto r = looktest::box(*bar);
-        const double edge = s.align == GpuToolbar::ALIGN_BOTTOM ? r.y + r.height : r.x + r.width;
+        // The distance from the bar's outer side to the screen edge it is docked to.
+        const double gap = s.align == GpuToolbar::ALIGN_TOP      ? r.y
+                           : s.align == GpuToolbar::ALIGN_LEFT   ? r.x
+                           : s.align == GpuToolbar::ALIGN_BOTTOM ? s.h - (r.y + r.height)
+                                                                 : s.w - (r.x + r.width);
         // One pixel of tolerance takes up the fractional button side.
-        EXPECT_NEAR(edge, s.align == GpuToolbar::ALIGN_BOTTOM ? s.h : s.w, 1);
+        EXPECT_NEAR(gap, 0, 1);
         for (int i = 0; i < bar->length(); ++i) looktest::expectOnScreenAndPainted(shot, *bar->getItem(i), 0.4);
         bar->finalize();
     }
